The test that a link put in place of a data file is refused covers only part of the accounts group. Single-record writes are tried on comptes.fin and finances.fin, whole rewrites on finances.fin alone; classes.fin and chapitres.fin are never tried. Each of the four accounts files should be tested both ways, so that a writer following or replacing a link in any of them is caught.

The accounts group has four files, and FichiersFinanciers writes them all through the same public writers, among them ecrit, which writes one record in place, and remplace, which rewrites the file whole. The table of cases holds three accounts rows today: ecrit on comptes.fin with record 2, ecrit on finances.fin with record 1, and remplace on finances.fin with an empty QByteArray. Nothing exercises classes.fin or chapitres.fin, and a whole rewrite of comptes.fin is not tried either. If one of those files ever took a different path to the disk, this test would stay green.

The two writers take the Fichier as an argument, so the missing cases differ from the present ones only by that argument, the file's name and, for the rewrites, the record length of the outside file. Eight rows with the lock and the FichiersFinanciers call spelled out in each would bury that difference. The table already builds its outside files with small lambdas that return lambdas, such as fiches, so I do the same for the writers: ecritFiche takes the file, the record number and the record's bytes, and remplaceTout takes the file. Both still take VerrouComptes at the moment the case runs, because the lock and the data folder only make sense once the case's root exists. A loop over the Fichier values would be shorter still, but explicit rows keep each file's name and record length readable beside its writer.

Take classes.fin as an example. The outside file is one record of 54 blanks, and the case asks ecrit for record 2, an append. A writer that followed the link would leave 108 bytes outside the data folder. Under the present table no row performs that write, so the test would pass anyway; under the new one the outside file no longer matches what was recorded before the write. Likewise, a remplace of chapitres.fin that renamed a new file over the link is not tried today and becomes a case of its own.

The existing accounts cases keep their values: comptes.fin is still written at record 2 and finances.fin at record 1, which overwrites its single 190-byte record. The two new single-record cases use record 2, as comptes.fin does, since all three files hold FicheCompte records. The new rewrites pass empty contents, as the finances.fin one does. I expect the same refusal for them, because the writers are shared by the group and the existing rows already require it of both.

The remplaceLeLien flag stays true for every whole rewrite, so the trace tells the two rows of a same file apart. With each accounts file now present twice, the comment explaining the fresh TestRoot has to speak of all of them instead of finances.fin alone; the reason it gives, that symlink fails on a name already taken, still holds.

@@ -67,6 +67,14 @@
     const auto fiches = [](int longueur) {
         return [longueur](const TestRoot& r, const QString& chemin) { r.writeFile(chemin, QByteArray(longueur, ' ')); };
     };
+    // The two writers of the accounts files, the same for the four of them: one record in place
+    // (record 1 of a file of one record overwrites it, record 2 is an append), or the whole file.
+    const auto ecritFiche = [](Fichier f, int n, const QByteArray& rec) {
+        return [f, n, rec] { FichiersFinanciers(Donnees).ecrit(VerrouComptes(Donnees), f, n, rec); };
+    };
+    const auto remplaceTout = [](Fichier f) {
+        return [f] { FichiersFinanciers(Donnees).remplace(VerrouComptes(Donnees), f, QByteArray()); };
+    };
     const std::vector<Cas> cas = {
         {"DATES.MDB", base("dates"), [] { TrouveOuCreeJour(QDate(2026, 12, 8), 3); }, false},
         {"ELEVES2000.MDB", base("eleves2000"),
@@ -77,25 +85,20 @@
          false},
         {"classe.ini", fiches(FicheClasse::Length),
          [] { AjouteClasse(VerrouClasses(Donnees), QStringLiteral("CE1 B")); }, false},
-        {"comptes.fin", fiches(FicheCompte::Length),
-         [] {
-             FichiersFinanciers(Donnees).ecrit(VerrouComptes(Donnees), Fichier::Comptes, 2, FicheCompte{}.write());
-         },
-         false},
+        {"comptes.fin", fiches(FicheCompte::Length), ecritFiche(Fichier::Comptes, 2, FicheCompte{}.write()), false},
+        {"classes.fin", fiches(FicheCompte::Length), ecritFiche(Fichier::Classes, 2, FicheCompte{}.write()), false},
+        {"chapitres.fin", fiches(FicheCompte::Length), ecritFiche(Fichier::Chapitres, 2, FicheCompte{}.write()), false},
         {"finances.fin", fiches(FicheOperation::Length),
-         [] {
-             FichiersFinanciers(Donnees).ecrit(VerrouComptes(Donnees), Fichier::Finances, 1,
-                                               FicheOperation{}.write());
-         },
-         false},
-        {"finances.fin", fiches(FicheOperation::Length),
-         [] { FichiersFinanciers(Donnees).remplace(VerrouComptes(Donnees), Fichier::Finances, QByteArray()); },
-         true},
+         ecritFiche(Fichier::Finances, 1, FicheOperation{}.write()), false},
+        {"comptes.fin", fiches(FicheCompte::Length), remplaceTout(Fichier::Comptes), true},
+        {"classes.fin", fiches(FicheCompte::Length), remplaceTout(Fichier::Classes), true},
+        {"chapitres.fin", fiches(FicheCompte::Length), remplaceTout(Fichier::Chapitres), true},
+        {"finances.fin", fiches(FicheOperation::Length), remplaceTout(Fichier::Finances), true},
     };
     for (const Cas& c : cas) {
         const QString nom = QString::fromLatin1(c.fichier);
         SCOPED_TRACE(c.fichier + std::string(c.remplaceLeLien ? ", rewritten whole" : ""));
-        // A new root for each case: finances.fin comes up twice, and symlink fails when the link's
+        // A new root for each case: each accounts file comes up twice, and symlink fails when the link's
         // name is already taken.
         TestRoot root(QDate(2026, 12, 8));
         // TrouveOuCreeJour is given no path, so the folders have to be set before the writer runs.
